Lines for the main window appear both in its message area and on standard output. write_line may be called from any thread, but when two threads write to the main window at nearly the same time, standard output can get the lines in the opposite order from the message area. A saved output log then contradicts what the operator saw. Standard output should carry the main window's lines in the same order as the message area, including lines that fall back there from a unit with no open window. A line should still be on standard output when write_line returns, and slow output must not block the shared model.

backend_write_line does its work in two steps. Under the lock it adds the text to the window's lines and pending lists. Once that block has closed, and only when to_main is true, it builds the text with a newline, passes it to fwrite and calls fflush. The order in the message area is therefore settled under the lock, while the order on standard output is settled later, by whichever thread reaches fwrite first.

Nothing connects the two steps. A thread can be suspended right after the locked block ends, and another thread can then run through both steps before the first one resumes. The C library keeps each fwrite call whole, so lines do not get mixed together, but it knows nothing of the order in which they entered the lists. The program allows this situation: the window layer states that write_line may be called from any thread, whereas most other calls belong to the main program's thread.

Take thread A writing "range 4" and thread B writing "range 5", both to MAIN_WINDOW. A adds its line first, so the message area has "range 4" and then "range 5". If A is suspended before its fwrite and B is not, standard output gets "range 5" and then "range 4". Each record looks plausible alone, and only a comparison shows that they disagree, which makes the fault awkward for anyone who relies on a saved log.

The shortest cure would be to move fwrite and fflush inside the locked block. I reject it because standard output can be a pipe with a slow reader, and shared.mutex guards everything the GUI needs for its sync. The window layer promises that the GUI thread never waits for the main program's thread, and a blocked flush under that mutex would break the promise. It would also hold up threads that write only to child windows and have no business with standard output.

A second mutex around the whole function has a related flaw. Whether a line goes to the main window is known only after the window has been looked up under the lock, because a unit with no open window falls back to MAIN_WINDOW. The extra mutex would have to be taken before that is known, so every writer to a child window would queue behind a slow flush as well.

I prefer to record the order where it is decided. A file-local deque, unprinted, receives the finished line, newline included, in the same locked block that fills lines and pending. Every main-window line then joins all three lists in one order. A helper, print_main_lines, moves the contents of unprinted to standard output after the block has closed, so no output happens while shared.mutex is held.

The deque is not enough alone. If two threads could each take some lines out and then race to fwrite, the old problem would return one step later. So print_main_lines holds its own print_mutex from before it takes the lines until after the flush. It locks shared.mutex only for the swap that empties unprinted. The lock order is always print_mutex first and shared.mutex second, and backend_write_line has released shared.mutex before it calls the helper, so these two mutexes cannot deadlock against each other.

With the example above, A queues "range 4" and is suspended, and B queues "range 5" and calls the helper. B swaps out both lines and writes "range 4" and then "range 5". When A resumes, it finds unprinted empty and returns without writing. In the other interleaving, A has already swapped out "range 4" when B queues its line. B then waits on print_mutex until A has flushed, and writes "range 5" after it. Both cases give the order of the message area.

The guarantee at return has to survive, since a pause writes its notice through write_line and then waits for Enter. It does survive. When a caller obtains print_mutex, its line is either still in unprinted, and the caller writes it, or another thread took it earlier and has released the mutex only after its flush. The comment on the pause backend can say plainly that the notice is on standard output before the wait begins. For the same reason unprinted needs no limit like KEPT_LINES: no caller returns before its line is out, so the deque holds at most one line per writing thread.

For a single thread the visible result does not change. Each call queues one line, swaps it out, writes the same bytes with the same newline and flushes once. A line for an open child window leaves to_main false, so it neither enters unprinted nor touches print_mutex. Under contention one flush may cover several lines, which alters no byte of the output. A writer to the main window can now wait on print_mutex while another thread flushes, but today it can already wait on the stream's own lock in that situation.

The rest is small. The comment above backend_write_line speaks of two lists and has to mention the third, and the description at the top of the file should say that the message area's lines also go to standard output in order. The file will use std::deque and std::mutex for objects of its own, so I include those headers directly, together with string and utility, instead of relying on window_model.h to bring them in. The place where request_sync is called stays as it is, after the output.

A test should redirect standard output to a file, let two threads write 1000 numbered lines each to window 0, and compare the file with the lines list of that window. The total of 2000 stays below the point at which the history is cut, so both records are complete. Because the fault depends on timing, such a test would pass by luck now and then under the present code, but it must always pass afterwards. A single-threaded check that a line is in the file as soon as write_line returns, and one that writes to a unit with no open window, would pin down the other two promises.

@@ -1,8 +1,14 @@
 // The text backend of textio.h on the window layer: lines written to the
 // message area or a child window, reads and pauses waiting for the operator's
 // Enter, child windows opened and closed. It works on the shared model only;
-// the GUI shows the changes at its next sync.
+// the GUI shows the changes at its next sync. Lines of the message area go to
+// standard output as well, in the order in which the message area has them,
+// whichever threads write them.
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/textio.h"
 #include "platform/window_model.h"
@@ -11,9 +17,36 @@
 
 namespace {
 
+// Lines of the message area that are not on standard output yet, each with its newline, oldest
+// first. Guarded by shared.mutex, because a line must join this list and the message area's own
+// lists under one lock: only then do all of them have the same order. It needs no limit: a writer
+// returns only when its line is out, so there is at most one line per writing thread.
+std::deque<std::string> unprinted;
+
+// Held while lines move from unprinted to standard output, so that no later line overtakes an
+// earlier one on the way. Always taken before shared.mutex, never while that is held: a slow
+// standard output must not hold up the GUI's sync or the writers to child windows.
+std::mutex print_mutex;
+
+// Writes out all that unprinted holds, lines queued by other threads included. On return the
+// caller's own line is on standard output, whether this call or another thread's has written it.
+// Not to be called with shared.mutex held.
+void print_main_lines() {
+  std::lock_guard<std::mutex> printing(print_mutex);
+  std::deque<std::string> batch;
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    batch.swap(unprinted);
+  }
+  if (batch.empty()) return;  // another thread has written the caller's line already
+  for (const std::string& line : batch) std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+}
+
 // The line goes into two lists under one lock: lines is the history, pending is what the next sync
-// moves to the screen. A unit with no open window falls back to the main window, so its text is
-// not lost.
+// moves to the screen. A line of the main window joins a third, unprinted, under the same lock, and
+// is written to standard output once the lock is released. A unit with no open window falls back to
+// the main window, so its text is not lost.
 void backend_write_line(int unit, std::string_view text) {
   bool to_main;
   {
@@ -27,13 +60,13 @@
     if (w.lines.size() > 2 * KEPT_LINES) w.lines.erase(w.lines.begin(), w.lines.end() - KEPT_LINES);
     w.pending.emplace_back(text);
     if (w.pending.size() > KEPT_LINES) w.pending.pop_front();
+    if (to_main) {
+      std::string line(text);
+      line += '\n';
+      unprinted.push_back(std::move(line));
+    }
   }
-  if (to_main) {
-    std::string line(text);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
-  }
+  if (to_main) print_main_lines();
   request_sync();
 }
 
@@ -119,7 +152,8 @@
   TextBackend b;
   b.write_line = backend_write_line;
   b.read_line = [](int unit, std::string& line) { return backend_read_line(unit, line, false); };
-  // The notice is written as an ordinary line, and whatever is typed before Enter is dropped.
+  // The notice is written as an ordinary line, so it is on standard output before the wait begins.
+  // Whatever is typed before Enter is dropped.
   b.pause = [](std::string_view notice) {
     write_line(MAIN_WINDOW, notice);
     std::string ignored;
